The chain store benchmarks time each read and write loop with no other thread using the environment. What the store adds to LMDB includes a transaction count that a map resize waits on, and contention on it cannot show while one thread runs alone. We want the same store-against-raw-LMDB comparison, for reads and for writes, while one, three or seven other threads keep reading from the same environment. The existing four benchmarks must keep their names and what they time. The 0.8 target stays a target for those four, and the file's opening comment should say so.

The four benchmarks form two pairs, one side going through the store and the other making the same LMDB calls directly. In each of them the thread that runs the timed loop is the only one touching the environment. `raw_read` begins one read transaction, then renews it, looks up "version" and resets it on each iteration, while `store_read` calls `property_size` with the same key. The write pair begins a transaction, puts one of 1000 rotating keys and commits.

The opening comment says what the store adds: the transaction count a map resize waits on, the per-thread state lookup and the cursor slots. The last two belong to a thread or to a transaction, so a single thread shows their cost well. The count is different, because a resize has to know about the transactions of every thread. The functions of `mdb_txn_safe` that handle it are static, so it is probably process-wide atomic state.

An atomic that only one thread updates stays in that core's cache and costs little. When several threads update it, the cache line moves between cores and each update can cost much more. LMDB has a reader slot per transaction, and with `MDB_NOTLS` a reset transaction keeps its slot for the next renew, so the raw side probably suffers far less. The ratio measured alone can therefore look healthy while the ratio under load is poor, and nothing in the current loops would reveal it.

The obvious tool is the library's own `Threads()` option, which runs the benchmark function on several threads at once. I decide against it because every thread would call the function, so the folder and the store would need shared ownership across threads. The last thread out would then close the store while the others are exiting, and each of those may be releasing its per-thread read state at that moment. That would make the benchmark depend on a shutdown race that has nothing to do with what it measures.

Instead the timed loop stays on the benchmark's thread, and a small helper, `reader_load`, runs the other readers. Its destructor sets a stop flag and joins its threads. It is declared after the store or the raw environment, so it is destroyed first, and every background reader has finished before anything is closed. The folder is removed last, as it is today.

The load must do the same work as the loop it runs beside, so the lookup needs one definition per side. `raw_reader` holds the read transaction and performs renew, get and reset; `store_reader` calls `property_size`. The timed loop and the background threads both call `lookup()` on these types. Each background thread constructs its own reader, which matters on the raw side because one LMDB transaction must not be used by two threads at once.

Timing must not begin while the load is still starting, or short runs would be measured partly without contention. Each background thread therefore does one lookup and then increments `started`, and the constructor yields until `started` reaches the requested count. With an argument of 3, the constructor returns only after three threads have each completed a lookup, so the timed loop is the fourth user of the environment. With a count of 0, no thread is created, the wait ends at once, and the loop runs alone as it does now.

The background loop checks `stop` with a relaxed load on every pass. That flag is written once, at the end, and `started` changes only during start-up, so the cache line they probably share stays read-only while timing runs. Both sides pay the same check, so it does not tilt the comparison. The readers on each side run at that side's own speed, which is what I want: the store should be loaded by store readers and plain LMDB by plain LMDB readers.

The existing names have to survive, since a filter or a saved result may refer to them. Giving `raw_read` an argument would turn its reported name into something like `raw_read/0`. So the loop bodies move into functions that take the number of other readers, `raw_read` and its three siblings pass 0, and new `_shared` variants pass `state.range(0)`. For example, `store_read` still times one thread making one lookup per iteration, while `store_read_shared/7` times that same lookup with seven more threads making it too.

Writes get the same treatment, because a writer is also affected by readers. `store_write` starts and stops a write transaction through the store, which probably touches the same count, and LMDB itself looks for the oldest live reader before it reuses freed pages. A reader that is descheduled in the middle of a lookup can hold back page reuse for a while, so the file may grow somewhat during the shared write runs. Each lookup is short, and I expect that growth to stay far below the map size, but the first run on a small machine is worth a look.

I choose 1, 3 and 7 so that the read runs have 2, 4 and 8 active threads. On a machine with fewer cores the largest case also includes scheduling effects, so the two sides should be compared with each other and not with a run on different hardware. I leave the time measurement at the library's default, which reports both wall time and the measured thread's CPU time. Setting a different clock would also add a suffix to the names.

The 0.8 figure needs care in the opening comment. It was written when only the single-threaded pairs existed, and I have no basis for claiming it under contention. The comment therefore limits it to the pairs without other readers and explains what the argument of the shared ones means. Someone can set a target for those later, once there are figures to base it on.

This is a benchmark, so no assertion pins the numbers, but a few things can be checked. Listing the benchmarks should show the four old names unchanged and twelve new entries, three for each shared function. A short run of the shared ones should end cleanly, which exercises the join before close on both sides. The total run takes longer because of the extra entries, and a filter on the exact old names avoids that.

@@ -5,6 +5,12 @@
 // per-thread state lookup and the cursor slots; beside LMDB's own work it
 // should stay small (at least 0.8 of raw LMDB's rate).
 //
+// The "_shared" benchmarks time the same loops while other threads read
+// from the same environment; their argument is the number of those threads.
+// The transaction count covers the transactions of every thread, so what it
+// costs under contention shows only there. The 0.8 above is for the pairs
+// without other readers.
+//
 // Both sides use a store opened in the "fast" mode (no sync on commit) in a
 // fresh folder; folder set-up is not timed. Logging runs at the program's
 // default rules, under which the store's trace lines are not built.
@@ -13,8 +19,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <lmdb.h>
@@ -72,40 +82,95 @@
 
   void default_log_rules() { el::ext::Loggers::setCategories("*:WARNING", true); }
 
-  void raw_read(benchmark::State &state)
+  // The lookup of each side, as the timed loop and the other readers make
+  // it. A reader is used only on the thread that made it.
+  struct raw_reader
+  {
+    explicit raw_reader(const raw_env &raw) : dbi(raw.dbi)
+    {
+      mdb_txn_begin(raw.env, nullptr, MDB_RDONLY, &txn);
+      mdb_txn_reset(txn);
+    }
+    ~raw_reader() { mdb_txn_abort(txn); }
+    void lookup()
+    {
+      mdb_txn_renew(txn);
+      MDB_val k{8, const_cast<char *>("version")}, v;
+      benchmark::DoNotOptimize(mdb_get(txn, dbi, &k, &v));
+      mdb_txn_reset(txn);
+    }
+    MDB_txn *txn = nullptr;
+    MDB_dbi dbi;
+  };
+
+  struct store_reader
+  {
+    explicit store_reader(const db_test::lmdb_test_store &store) : db(store) {}
+    void lookup() { benchmark::DoNotOptimize(db.property_size(key)); }
+    const db_test::lmdb_test_store &db;
+    const MDB_val key{8, const_cast<char *>("version")};
+  };
+
+  // `count` threads that repeat the lookup until this object goes. All of
+  // them are reading when the constructor returns. Declare it after what
+  // they read from, so that they have ended before that is closed.
+  template <typename Reader>
+  struct reader_load
+  {
+    template <typename Source>
+    reader_load(const Source &source, int64_t count)
+    {
+      for (int64_t i = 0; i < count; ++i)
+        threads.emplace_back([this, &source] {
+          Reader reader(source);
+          reader.lookup();
+          ++started;
+          while (!stop.load(std::memory_order_relaxed))
+            reader.lookup();
+        });
+      while (started.load() < count)
+        std::this_thread::yield();
+    }
+    ~reader_load()
+    {
+      stop = true;
+      for (std::thread &t : threads)
+        t.join();
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> started{0};
+    std::vector<std::thread> threads;
+  };
+
+  void time_raw_read(benchmark::State &state, int64_t others)
   {
     default_log_rules();
     folder_t folder("raw_read");
     raw_env raw(folder.path);
-    MDB_txn *txn;
-    mdb_txn_begin(raw.env, nullptr, MDB_RDONLY, &txn);
-    mdb_txn_reset(txn);
-    for (auto _ : state)
-    {
-      mdb_txn_renew(txn);
-      MDB_val k{8, const_cast<char *>("version")}, v;
-      benchmark::DoNotOptimize(mdb_get(txn, raw.dbi, &k, &v));
-      mdb_txn_reset(txn);
-    }
-    mdb_txn_abort(txn);
-  }
-
-  void store_read(benchmark::State &state)
+    raw_reader reader(raw);
+    reader_load<raw_reader> load(raw, others);
+    for (auto _ : state)
+      reader.lookup();
+  }
+
+  void time_store_read(benchmark::State &state, int64_t others)
   {
     default_log_rules();
     folder_t folder("store_read");
     db_test::lmdb_test_store db;
     db.open(folder.path, cryptonote::db_fast);
-    const MDB_val key{8, const_cast<char *>("version")};
-    for (auto _ : state)
-      benchmark::DoNotOptimize(db.property_size(key));
-  }
-
-  void raw_write(benchmark::State &state)
+    store_reader reader(db);
+    reader_load<store_reader> load(db, others);
+    for (auto _ : state)
+      reader.lookup();
+  }
+
+  void time_raw_write(benchmark::State &state, int64_t others)
   {
     default_log_rules();
     folder_t folder("raw_write");
     raw_env raw(folder.path);
+    reader_load<raw_reader> load(raw, others);
     uint64_t n = 0;
     for (auto _ : state)
     {
@@ -118,12 +183,13 @@
     }
   }
 
-  void store_write(benchmark::State &state)
+  void time_store_write(benchmark::State &state, int64_t others)
   {
     default_log_rules();
     folder_t folder("store_write");
     db_test::lmdb_test_store db;
     db.open(folder.path, cryptonote::db_fast);
+    reader_load<store_reader> load(db, others);
     uint64_t n = 0;
     for (auto _ : state)
     {
@@ -132,9 +198,23 @@
       db.block_wtxn_stop();
     }
   }
+
+  void raw_read(benchmark::State &state) { time_raw_read(state, 0); }
+  void store_read(benchmark::State &state) { time_store_read(state, 0); }
+  void raw_write(benchmark::State &state) { time_raw_write(state, 0); }
+  void store_write(benchmark::State &state) { time_store_write(state, 0); }
+
+  void raw_read_shared(benchmark::State &state) { time_raw_read(state, state.range(0)); }
+  void store_read_shared(benchmark::State &state) { time_store_read(state, state.range(0)); }
+  void raw_write_shared(benchmark::State &state) { time_raw_write(state, state.range(0)); }
+  void store_write_shared(benchmark::State &state) { time_store_write(state, state.range(0)); }
 }
 
 BENCHMARK(raw_read);
 BENCHMARK(store_read);
 BENCHMARK(raw_write);
 BENCHMARK(store_write);
+BENCHMARK(raw_read_shared)->Arg(1)->Arg(3)->Arg(7);
+BENCHMARK(store_read_shared)->Arg(1)->Arg(3)->Arg(7);
+BENCHMARK(raw_write_shared)->Arg(1)->Arg(3)->Arg(7);
+BENCHMARK(store_write_shared)->Arg(1)->Arg(3)->Arg(7);
